On the wizard page for the file name and folder, the user learns only after pressing Next that a name is unusable, the folder is missing or the file already exists, and then has to guess another name. The page should show the full path of the file to be created and its current state as either field changes, and when the name is taken offer a free one on request. The folder chooser should refuse folders that cannot be entered or whose names we cannot store, and mention when the file already exists there. The checks and messages on Next stay as they are.

The file page has two edits, one for the name and one for the folder, and nothing on it reacts to what they hold. The constructor registers one handler, for the folder button. Every judgement about the name is made in OnWizardNext, which shows a message box and returns -1. A user who types a name that already exists finds out one click later, in a modal box that asks for another name without helping to find one.

The proposal makes this more likely than it looks. OnSetActive builds the name from the title and the start year, so a title "Essai" with a period that starts in 2024 gives "Essai 2024". Nothing there looks at the disk. Someone who runs the wizard a second time with the same title, period and folder therefore gets a name that is already taken, and the page shows it as if it were fine until Next refuses it.

I want the page to answer the question itself. Three controls below the folder button are enough: the full path, one line that states the situation, and a button that proposes a free name. The path goes into a read-only edit and not into a label, because a long path can then scroll and a '&' in a folder name cannot be taken for a mnemonic. The state line is a plain label, since its texts are fixed and short.

The header of the pages is shared and I leave it alone, so CNewPage9 gets no new member functions or fields. The logic fits in free functions of the unnamed namespace that take the dialog and the municipal flag. No extra state is needed, because the two edits already hold everything the judgement depends on apart from that flag and the disk.

JudgeNewFile follows the order of OnWizardNext: empty name, unusable name or path, folder, existing file. The order matters, because the line on the page and the message box would otherwise blame different things for the same input. To keep the two from drifting apart, I move the name test and the existence test into IsNewFileNameUsable and IsNewFileTaken, and OnWizardNext calls them at the same points as before. The message boxes, their order and the -1 answers are unchanged.

There is one deliberate difference between the live check and Next. Next calls CheckFolderWritable, which creates and deletes test files in the folder. That is acceptable once per click but not on every keystroke, so the live check uses CheckFolderExists, which only asks whether the path is an absolute folder that can be entered. A read-only folder can therefore still show a free name and be refused on Next. For that reason the text says that the name is free and does not promise that the file can be created.

The refresh hangs on EN_CHANGE of both edits. A single-line edit also sends that notification when the program writes its text, so the proposal, a chosen folder and a free name all pass through the same handler as typing. I still call ShowNewFileState explicitly in both exits of OnSetActive. A user who steps back and returns keeps the field contents, so no change notification arrives, yet the file may have appeared or vanished in the meantime. OnWizardNext refreshes once as well, so that the line on the page agrees with a refusal that follows.

Take "Essai 2024" in a folder that already holds that file. Under the present lines the page shows only the two fields, and Next shows the text of kPageHidden2 with the name and the folder. Under the new lines the page says on entry that a file of this name already exists, shows its path, and enables the button. One click writes "Essai 2024 (2)" into the name field, or "Essai 2024 (3)" if the second is taken too, and the line changes to say that the name is free.

I considered making the initial proposal avoid existing files by itself. I decided against it because a silently numbered name hides the fact that a file for the same title and year exists, which is often a sign that the user is about to create a duplicate. The button keeps the decision with the user. FreeNewFileName only adds a number to what was typed and tries 2 to 99. If none of these is usable and free, it answers an empty text and the field stays as it is.

Extensions need some care. I do not want to assume how CheminNouveauFichier treats a name that was typed with its extension, so I compare the file name part of the resulting path with the typed name. If they are equal, the name already carries its extension and the number goes in front of it. Otherwise the number simply goes at the end. In both cases each candidate is checked through CheminNouveauFichier, so the path tested is the one that Next would use.

After the click the button disables itself, because the new name is free, and a disabled control should not keep the focus. The handler therefore moves the focus to the name field through GotoDlgCtrl, which also selects the whole text, so the user can accept the proposal or type over it at once. I leave Next enabled in every state, since its message boxes remain the final word and a greyed button would explain less than they do.

The folder chooser has its own gap. FolderRequest already offers a judge callback, but OnChangeFolder does not set it. A folder whose name has letters outside code page 1252 comes back through Utf8ToAnsi with question marks: "/home/essai/Жур" turns into "/home/essai/???/", which names a different path. With the judge set, such a folder is refused in the chooser with an explanation. Names that are not valid UTF-8 are caught first with IsValidUtf8, because Utf8ToAnsi would raise TextError for them in the middle of the chooser.

The judge also refuses a folder that fails CheckFolderExists, and it mentions an existing file of the same name while still accepting the folder, because the user may change the name afterwards. It captures the name and the flag by value, so a copy of the request stays valid after OnChangeFolder returns. The step that puts a separator at the end becomes WithFinalSeparator, because the judge needs the folder in the form the page stores it. A chosen folder without a final separator still gets '/', and an empty answer stays empty.

A test should create a file at the path of the proposed name, enter the page, and expect the taken text and an enabled button; after a click it should expect the name with " (2)" and a disabled button. It should also clear the name and expect an empty path, put in a folder that does not exist and expect the folder text, and call the recorded judge with a plain folder, a missing one and one with unmappable letters. The existing cases for Next need no change, because that method shows the same boxes for the same input.

@@ -31,6 +31,13 @@
 
 namespace {
 
+// Controls that only the file page has, beside those of NewWizPageControl.
+enum FichierPageControl : int {
+    kFichierChemin = 171,    // the full path of the file to create, read-only
+    kFichierEtat = 172,      // what the page says of that file
+    kFichierNomLibre = 173,  // the button that proposes a free name
+};
+
 // The template only places the controls; DoDataExchange below binds kPageCheck1 to m_analytique,
 // and OnKillActive's UpdateData(true) saves the box each time the user leaves the page.
 rc::DialogTemplate Page8_1Template()
@@ -49,6 +56,12 @@
     t.controls.push_back(b::LText(ui::IDC_STATIC, A("Dossier :"), kLeft, 74, kWidth, 10));
     t.controls.push_back(b::EditText(kPageEdit2, kLeft, 86, kWidth, 13, ui::ES_AUTOHSCROLL));
     t.controls.push_back(b::PushButton(kPageButtonFolder, A("Changer de dossier..."), kLeft + kWidth - 90, 104, 90, 14));
+    // ShowNewFileState fills the controls below. The path is a read-only edit, so that a long one can
+    // be scrolled and a '&' in it shows as it is.
+    t.controls.push_back(b::LText(ui::IDC_STATIC, A("Le fichier sera créé sous :"), kLeft, 124, kWidth, 10));
+    t.controls.push_back(b::EditText(kFichierChemin, kLeft, 136, kWidth, 13, ui::ES_AUTOHSCROLL | ui::ES_READONLY));
+    t.controls.push_back(b::LText(kFichierEtat, "", kLeft, 155, kWidth - 94, 18));
+    t.controls.push_back(b::PushButton(kFichierNomLibre, A("Proposer un nom libre"), kLeft + kWidth - 90, 154, 90, 14));
     // This label stays hidden and only holds text: OnChangeFolder reads it as the folder chooser's
     // instruction.
     t.controls.push_back(Hidden(b::LText(kPageHidden1, A("Sélectionnez le dossier dans lequel vous voulez enregistrer votre fichier de comptabilité."), kLeft, 170, kWidth, 8)));
@@ -107,6 +120,107 @@
 
 std::string Date(std::int32_t day) { return vizui::DayToString(day, false); }
 
+// ---- What the file page says of the file to create
+
+// The first obstacle to creating the file, in the order in which CNewPage9::OnWizardNext looks for
+// them; Free when there is none.
+enum class NewFileState { NoName, BadName, NoFolder, Exists, Free };
+
+// Whether the name, and the full path made from it, may be used for a file; the disk is not asked.
+bool IsNewFileNameUsable(const std::string& name, const std::string& path)
+{
+    return !name.empty() && !vizui::HasInvalidFileChar(name) && vizui::IsValidFileName(path);
+}
+
+bool IsNewFileTaken(const std::string& path)
+{
+    std::error_code error;
+    // This overload of std::filesystem::exists does not throw; on an error it sets error and
+    // returns false, so a path whose existence cannot be checked does not count as taken.
+    return std::filesystem::exists(plat::PathFromAnsi(path), error);
+}
+
+// Runs on every change of the fields, so it only looks at the folder: the write test, which creates
+// files, is left to OnWizardNext.
+NewFileState JudgeNewFile(const std::string& folder, const std::string& name, bool municipal)
+{
+    if (name.empty()) return NewFileState::NoName;
+    const std::string path = newfile::CheminNouveauFichier(folder, name, municipal);
+    if (!IsNewFileNameUsable(name, path)) return NewFileState::BadName;
+    if (!vizui::CheckFolderExists(folder)) return NewFileState::NoFolder;
+    return IsNewFileTaken(path) ? NewFileState::Exists : NewFileState::Free;
+}
+
+std::string NewFileStateText(NewFileState state)
+{
+    switch (state) {
+        case NewFileState::NoName: return A("Donnez un nom au fichier.");
+        case NewFileState::BadName: return A("Le nom du fichier ou le dossier n'est pas valable.");
+        case NewFileState::NoFolder: return A("Ce dossier n'existe pas ou n'est pas accessible.");
+        case NewFileState::Exists: return A("Un fichier de ce nom existe déjà dans ce dossier.");
+        case NewFileState::Free: break;
+    }
+    return A("Ce nom est libre.");
+}
+
+// The name with the first number from 2 to 99 that gives a file not yet in the folder: "Essai 2024"
+// becomes "Essai 2024 (2)". Empty when no number gives a usable and free name.
+std::string FreeNewFileName(const std::string& folder, const std::string& name, bool municipal)
+{
+    std::string stem = name;
+    std::string extension;
+    // When the path ends in the very name that was typed, the name carries its extension already,
+    // and the number goes before it.
+    const std::string typedPath = newfile::CheminNouveauFichier(folder, name, municipal);
+    if (plat::FileNamePart(typedPath) == name) {
+        extension = plat::ExtensionPart(name);
+        stem.resize(stem.size() - extension.size());
+    }
+    for (int number = 2; number <= 99; ++number) {
+        const std::string candidate = stem + plat::FormatC(" (%d)", number) + extension;
+        const std::string path = newfile::CheminNouveauFichier(folder, candidate, municipal);
+        if (IsNewFileNameUsable(candidate, path) && !IsNewFileTaken(path)) return candidate;
+    }
+    return {};
+}
+
+// Shows the path and the state of the file that the page's two fields name; the path stays empty
+// while the name cannot be used.
+void ShowNewFileState(ui::Dialog& page, bool municipal)
+{
+    const std::string name = page.GetDlgItemText(kPageEdit1);
+    const std::string folder = page.GetDlgItemText(kPageEdit2);
+    const NewFileState state = JudgeNewFile(folder, name, municipal);
+    std::string path;
+    if (state != NewFileState::NoName && state != NewFileState::BadName)
+        path = newfile::CheminNouveauFichier(folder, name, municipal);
+    page.SetDlgItemText(kFichierChemin, path);
+    page.SetDlgItemText(kFichierEtat, NewFileStateText(state));
+    page.EnableDlgItem(kFichierNomLibre, state == NewFileState::Exists);
+}
+
+// The folder made to end in '/' unless it already ends in '/' or '\\'; an empty one stays empty.
+std::string WithFinalSeparator(std::string folder)
+{
+    if (!folder.empty() && folder.back() != '/' && folder.back() != '\\') folder += '/';
+    return folder;
+}
+
+// What the folder chooser says of a folder (UTF-8) for a file of this name. A folder that already
+// holds the file may be chosen, since the name can still be changed.
+ui::FolderVerdict JudgeNewFileFolder(const std::string& utf8Folder, const std::string& name, bool municipal)
+{
+    // The wizard keeps the folder in code page 1252: a name with other characters would come back as
+    // another path.
+    bool unusable = !plat::IsValidUtf8(utf8Folder);
+    std::string folder;
+    if (!unusable) folder = WithFinalSeparator(plat::Utf8ToAnsi(utf8Folder, &unusable));
+    if (unusable) return {A("Le nom de ce dossier contient des caractères que le programme ne peut pas utiliser."), false};
+    if (!vizui::CheckFolderExists(folder)) return {NewFileStateText(NewFileState::NoFolder), false};
+    if (JudgeNewFile(folder, name, municipal) == NewFileState::Exists) return {NewFileStateText(NewFileState::Exists), true};
+    return {};
+}
+
 }  // namespace
 
 // ---- Page 8_1 and 9_1
@@ -125,6 +239,15 @@
 {
     // The folder button has no data binding; its click goes straight to OnChangeFolder.
     OnControl(kPageButtonFolder, ui::BN_CLICKED, [this] { OnChangeFolder(); });
+    // A change of either field, typed or written by the page, renews the path and the state.
+    for (int id : {kPageEdit1, kPageEdit2}) OnControl(id, ui::EN_CHANGE, [this] { ShowNewFileState(*this, w.m_municipal); });
+    OnControl(kFichierNomLibre, ui::BN_CLICKED, [this] {
+        const std::string name = FreeNewFileName(GetDlgItemText(kPageEdit2), GetDlgItemText(kPageEdit1), w.m_municipal);
+        if (name.empty()) return;
+        SetDlgItemText(kPageEdit1, name);
+        // The free name has disabled the button, so the focus goes to the name, selected for typing.
+        if (ui::Window* edit = GetDlgItem(kPageEdit1)) GotoDlgCtrl(edit);
+    });
 }
 
 bool CNewPage9::OnSetActive()
@@ -134,7 +257,11 @@
     if (GetDlgItemText(kPageEdit2).empty()) SetDlgItemText(kPageEdit2, w.m_dossier);
     // A file name already present is kept; only an empty field gets the proposal built from the
     // title.
-    if (!GetDlgItemText(kPageEdit1).empty()) return true;
+    if (!GetDlgItemText(kPageEdit1).empty()) {
+        // The fields are as the user left them, but the disk may have changed meanwhile.
+        ShowNewFileState(*this, w.m_municipal);
+        return true;
+    }
     std::string name = w.m_titre;
     const bool endsWithDigit = !name.empty() && name.back() >= '0' && name.back() <= '9';
     // The start year is appended to a one-character title, or to a longer one not ending in a
@@ -143,6 +270,7 @@
     if (name.size() == 1 || (name.size() >= 2 && !endsWithDigit)) name += plat::FormatC(" %d", vizui::DayToYear(w.m_debut));
     vizui::MakeValidFileName(name);
     SetDlgItemText(kPageEdit1, name);
+    ShowNewFileState(*this, w.m_municipal);
     return true;
 }
 
@@ -154,13 +282,13 @@
     // through Utf8ToAnsi; an empty optional means the user cancelled, and the field is left as it
     // was.
     request.folder = plat::AnsiToUtf8(GetDlgItemText(kPageEdit2));
+    // The judge holds copies only, so a kept copy of the request does not depend on this page.
+    request.judge = [name = GetDlgItemText(kPageEdit1), municipal = w.m_municipal](const std::string& folder) {
+        return JudgeNewFileFolder(folder, name, municipal);
+    };
     const std::optional<std::string> chosen = ui::CurrentServices().ChooseFolder(this, request);
     if (!chosen) return;
-    std::string folder = plat::Utf8ToAnsi(*chosen);
-    // The chosen folder is made to end in '/' unless it already ends in '/' or '\\'; an empty
-    // answer stays empty.
-    if (!folder.empty() && folder.back() != '/' && folder.back() != '\\') folder += '/';
-    SetDlgItemText(kPageEdit2, folder);
+    SetDlgItemText(kPageEdit2, WithFinalSeparator(plat::Utf8ToAnsi(*chosen)));
 }
 
 int CNewPage9::OnWizardNext()
@@ -169,11 +297,13 @@
     // even when the page refuses to move on.
     w.m_nomFichier = GetDlgItemText(kPageEdit1);
     w.m_dossier = GetDlgItemText(kPageEdit2);
+    // The disk may have changed since the last keystroke: the page is renewed before it may refuse.
+    ShowNewFileState(*this, w.m_municipal);
     const std::string path = newfile::CheminNouveauFichier(w.m_dossier, w.m_nomFichier, w.m_municipal);
     // The checks run in order, each stopping the page with -1: an empty or badly-charactered name
     // or an invalid full path, then a folder that fails CheckFolderWritable (nonzero, with its
     // text in message), then a file that already exists.
-    if (w.m_nomFichier.empty() || vizui::HasInvalidFileChar(w.m_nomFichier) || !vizui::IsValidFileName(path)) {
+    if (!IsNewFileNameUsable(w.m_nomFichier, path)) {
         ui::AfxMessageBox(static_cast<unsigned>(IDS_FILE_NAME_INVALID));
         return -1;
     }
@@ -182,10 +312,7 @@
         ui::AfxMessageBox(message);
         return -1;
     }
-    std::error_code error;
-    // This overload of std::filesystem::exists does not throw; on an error it sets error and
-    // returns false, so a path whose existence cannot be checked does not block this step.
-    if (std::filesystem::exists(plat::PathFromAnsi(path), error)) {
+    if (IsNewFileTaken(path)) {
         ui::AfxMessageBox(plat::FormatText(GetDlgItemText(kPageHidden2), {w.m_nomFichier, w.m_dossier}));
         return -1;
     }
